In the fence form's layout, the rule that puts a label under the previous row with right edges in line is written out separately for the denoise and radius labels. State that rule once, so the two rows cannot drift apart. Every frame must stay the same.

In `setupConstraints`, the denoise label hangs off the name label and the radius label hangs off the denoise label by the same rule. The x position is the right edge of the row above minus the label's own width, and the y position is the bottom of the row above plus `gap`. Today that arithmetic is spelled out in both `place` calls, and only the first one has the comment that explains the subtraction. Someone who adjusts one row can easily miss the other, and the right edges would then no longer line up.

I want a second local lambda next to `place` that takes the label and the row above it. It can call `place`, so each label keeps its size as it does now. A lambda is enough because the rule needs `gap` and `place`, which are local to this function, and a member function would need a header change. A loop over the labels would also remove the repetition, but it would hide the row-by-row order that the existing comment asks the reader to respect.

The centre label stays on plain `place`. It shares the vertical step, but it aligns its left edge with the radius label, so covering it would need an alignment parameter for a single use. The name label has no row above it and also stays as it is. The comment with the worked numbers belongs with the shared rule, reworded so that it fits either row.

Suppose the name label ends at x = 90 and y = 104, and the denoise label is 70 wide. The present lines place the denoise label at x = 20 and y = 104 + `gap`, and the lambda computes the same values. A radius label 60 wide starts at x = 30 both ways, because the denoise label also ends at 90. A test could pin down that the three labels have equal `maxX()` and that the vertical steps between them are equal.

@@ -214,17 +214,21 @@
     const Size size = v->frame().size;
     v->setFrame(Rect{x, y, size.width, size.height});
   };
+  // Puts a label one gap under the row above, with their right edges in line. Subtracting the width
+  // does that: if `above` ends at x = 90 and the label is 70 wide, it starts at 20 and also ends
+  // at 90.
+  const auto placeUnder = [&](const std::shared_ptr<View>& v, const std::shared_ptr<View>& above) {
+    const Rect upper = above->frame();
+    place(v, upper.maxX() - v->frame().width(), upper.maxY() + gap);
+  };
   // The order matters from here on: each row reads the frame of the row above, which must already
   // be in place.
   const auto& name = nameLabel();
   place(name, screen.width * 0.05, kNavigationBarHeight + policy_.firstRowGap());
-  // Right edges aligned with the row above.
   const auto& denoise = denoiseLabel();
-  // Subtracting the width lines up the right edges. If the name label ends at x = 90 and this
-  // label is 70 wide, it starts at 20 and also ends at 90.
-  place(denoise, name->frame().maxX() - denoise->frame().width(), name->frame().maxY() + gap);
+  placeUnder(denoise, name);
   const auto& radius = radiusLabel();
-  place(radius, denoise->frame().maxX() - radius->frame().width(), denoise->frame().maxY() + gap);
+  placeUnder(radius, denoise);
   // Left edge aligned with the radius label.
   const auto& centre = centerLabel();
   place(centre, radius->frame().minX(), radius->frame().maxY() + gap);
